The breeding tests leave several documented rules of breeding.h unchecked. Nothing fails if a breeder that loses its breeding draw looks for a square anyway, if a breeder the player cannot see makes a copy, or if a free square found on the last of the nine tries is ignored. AppendMonsterCopy is also only reached through MonsterMultiply, so its answer, the square it is given, a slowed original and an index that names no monster go untested. Please cover these cases, so that a change to the breeding code cannot break them unnoticed.

The comment at the top of the tests states the breeding rules compactly. A breeder needs a 1 on its breeding draw, then draws a column and a row for up to nine tries, and a found square gets a linked copy with new 2d4 hit points. The comment then names what the later tests cover: the level-wide limit, the third success, blocked and edge squares, and picking up objects. The losing side of the breeding draw is missing from that list, and so are the sight rule and a success on the last try.

The losing draw is the simplest gap. If the code ignored the result of that draw, scripts that start with a winning 1 would still pass. The draw is 1 in 3, so the losing values are 2 and 3, and I want both. Today no check says what a 2 does. With the new test the script holds the single value 2, MonsterMultiply runs, and Level.MonstCount must stay at 2, the head plus the breeder. The same goes for 3, and MultCount must still be 0 after both.

ScriptedRandom makes that test stricter than its final counts suggest. It fails the test when a draw finds the queue empty, and also when a value is left over. A script of one value therefore proves that exactly one draw happens, so a search for a square after a lost draw is caught even if that search finds nothing.

The sight rule comes from breeding.h, which says that a breeder the player can see may split off a copy. The Breeder helper's comment promises a monster in plain sight, so that half of the rule needs a breeder placed somewhere else. I build two rows with the player at column 40, thirty columns of wall from 45 to 74, and a small room at columns 75 to 77 with the breeder at 76. That is behind solid wall and also well outside the 25-column view, so the breeder is out of sight whichever way the code probably decides it.

I do not script the draws for that case. The header says nothing about whether sight is tested before or after the breeding draw, and a script would tie the test to one order for no benefit. Sixty calls with real draws are enough instead. Each call wins its draw one time in three, and the room has free neighbours, so if sight stopped mattering a copy would almost certainly appear and MonstCount would leave 2. While the rule holds, the result does not depend on the random values at all, so the test cannot be flaky.

For the nine tries, the useful boundary is the last one. A loop that stops at eight, or that checks its counter before it uses the ninth result, would lose a valid square. The new script is a 1, then eight pairs of 2 and 2, then 3 and 3, then two 1s for the hit points. Since an offset is the draw minus 2, the eight pairs point at the breeder's own square at 42, 30, which is taken. The ninth pair points at 43, 31, so the copy must stand there and MonstCount must be 3. A loop that gave up early would leave forced values unused and fail as well.

AppendMonsterCopy deserves a direct call, because breeding.h says that the wand's clone joins the list the same way as a bred copy. Called directly, it takes its square from the caller, so I pass 44, 31, which is two columns from the breeder and could not come from the neighbour search. The script holds only 3 and 2, the two d4 rolls. The answer must be 2, and the copy must have 5 for both HP and FullHP. MonsterLinksProblem must also return an empty string.

I use a slowed original in that same test. The header says that the copy takes the present speed but not the old speed or the timers, and it names slow alongside haste. A breeder with Speed 8, OldSpeed 11 and SlowTimer 20 must therefore give a copy with 8, 0 and 0. The neighbouring haste test sets up the opposite case, so this one completes the pair without another fixture.

The header also promises 0 for an index that names no monster. I ask for index 9 when the list has only three entries, and I expect 0 with MonstCount still at 3. I leave out index 0, the list's head, because the header does not say outright how it is treated.

Two comments have to follow. Breeder's comment can no longer promise plain sight, so it says that the caller chooses the square. The top comment has to say that a test with no list runs on real draws, and it should name the direct copies. The helper's code and the existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * a 1 on its breeding draw. It then draws a column and a row, each taken as draw minus 2, for up
  * to nine tries at a free square, and a found square gets a linked copy with new 2d4 hit points.
  * ScriptedRandom hands out every draw in the order asked, so each list below is the exact sequence
- * the code uses. The later tests cover the level-wide limit, the end after a third success,
- * blocked and edge squares, and picking up objects.
+ * the code uses; a test with no list runs on real draws. The later tests cover the level-wide
+ * limit, the end after a third success, blocked and edge squares, picking up objects, and copies
+ * made by calling AppendMonsterCopy directly.
  */
 #include "monsters/breeding.h"
 
@@ -16,7 +17,7 @@
 
 class BreedingTest : public MonsterTest {
  protected:
-  // A breeder with 2d4 hit points in plain sight of the player.
+  // A breeder with 2d4 hit points; the caller picks a square in or out of the player's sight.
   int Breeder(int x, int y) {
     const int i = AddMonster(x, y, "Giant White Mouse");
     Monster& m = Mon(i);
@@ -88,6 +89,30 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(BreedingTest, ABreederThatLosesItsBreedingDrawLooksForNoSquare) {
+  Build({"@....",
+         "....."});
+  const int b = Breeder(42, 30);
+  for (int draw : {2, 3}) {
+    // One value only: a search for a square would run out of draws and fail the test.
+    ScriptedRandom r{draw};
+    Multiply(b);
+    EXPECT_EQ(Level.MonstCount, 2) << draw;
+  }
+  EXPECT_EQ(Mon(b).MultCount, 0);
+}
+
+TEST_F(BreedingTest, ABreederOutOfThePlayersSightMakesNoCopy) {
+  // Thirty columns of wall part the player from the breeder's own small room.
+  const std::string wall(30, '#');
+  Build({"@...." + wall + "...",
+         "....." + wall + "..."});
+  const int b = Breeder(76, 30);
+  // Real draws: if sight did not matter, some of sixty goes would win and find a square.
+  for (int t = 0; t < 60; ++t) Multiply(b);
+  EXPECT_EQ(Level.MonstCount, 2);
+}
+
 TEST_F(BreedingTest, AHastedBreedersCopyKeepsThePresentSpeedForGood) {
   Build({"@....",
          "....."});
@@ -172,6 +197,23 @@
   // No copy is made: the count stays 0 and the list keeps its nine entries.
   EXPECT_EQ(Mon(b).MultCount, 0);
   EXPECT_EQ(Level.MonstCount, 9);
+}
+
+TEST_F(BreedingTest, AFreeSquareOnTheNinthTryStillGetsACopy) {
+  Build({"@....",
+         "....."});
+  const int b = Breeder(42, 30);
+  std::vector<long long> draws{1};
+  // Eight tries land on the breeder's own square, the ninth one column and one row further on.
+  for (int t = 0; t < 8; ++t) draws.insert(draws.end(), {2, 2});
+  draws.insert(draws.end(), {3, 3, 1, 1});
+  {
+    ScriptedRandom r(draws);
+    Multiply(b);
+  }
+  ASSERT_EQ(Level.MonstCount, 3);
+  EXPECT_EQ(Mon(2).LevelX, 43);
+  EXPECT_EQ(Mon(2).LevelY, 31);
 }
 
 TEST_F(BreedingTest, ABreederNeverPutsACopyOnTheMapsOuterRing) {
@@ -235,5 +277,26 @@
   EXPECT_EQ(Level.LevelObjectList[static_cast<size_t>(potion)].LevelX, 42);
 }
 
+TEST_F(BreedingTest, ACopyAppendedDirectlyTakesTheGivenSquareAndKeepsASlowForGood) {
+  Build({"@....",
+         "....."});
+  const int b = Breeder(42, 30);
+  Mon(b).Speed = 8;
+  Mon(b).OldSpeed = 11;
+  Mon(b).SlowTimer = 20;
+  {
+    // The square is given, so the 2d4 = 3 + 2 are the only draws.
+    ScriptedRandom r{3, 2};
+    ASSERT_EQ(AppendMonsterCopy(static_cast<int16_t>(b), 44, 31), 2);
+  }
+  const Monster& c = Mon(2);
+  EXPECT_EQ(std::vector<int>({c.LevelX, c.LevelY, c.HP, c.FullHP, c.Speed, c.OldSpeed, c.SlowTimer}),
+            std::vector<int>({44, 31, 5, 5, 8, 0, 0}));
+  EXPECT_EQ(MonsterLinksProblem(), "");
+  // Index 9 names no monster: the answer is 0 and no entry joins the list.
+  EXPECT_EQ(AppendMonsterCopy(9, 43, 31), 0);
+  EXPECT_EQ(Level.MonstCount, 3);
+}
+
 }  // namespace
 }  // namespace vx
